When no file manager answers on the session bus, as is common for a sandboxed application, revealing a file only opens its folder, and the user has to look for the file there. Opening a file gives up as soon as the desktop's opener says no. Both should also try the desktop portal: revealing before it settles for the plain folder, opening before it reports failure. A file manager or opener that accepts the request today must still be asked first. Folders, pipes and unreadable files should behave as they do now. Each wait for an answer must stay bounded.

Revealing a file has two ways today. The lambda in reveal_on_ui calls show_in_file_manager, which sends ShowItems over the session bus, and if that gives false it calls QDesktopServices::openUrl on the folder. The second way loses the point of the action, because the folder opens without the file being selected. In a folder with many entries, the user has to search for the file by name.

The first way fails whenever nobody answers for org.freedesktop.FileManager1. That is the usual situation inside a sandbox, where an application normally reaches only the portal names on the bus. It can also happen in a small session whose file manager does not implement that interface. The desktop portal covers this case with OpenDirectory on org.freedesktop.portal.OpenURI, which takes a file and shows it in its folder.

Opening a file has a related gap. open_file awaits open_url_on_ui once and turns a false into ShellError::not_opened. A false from openUrl means that the way Qt chose did not work, for example because the session has no opener program, but the portal may still be able to take the file. The same portal interface has OpenFile for that, so one helper can serve both actions.

I keep the order of the existing ways and put the portal after the one that is asked first today. Asking the portal first would change the result on desktops where ShowItems or openUrl already works. Detecting a sandbox and branching on it is another option, but it would miss the sessions outside a sandbox that have the same problem. A way that says no is enough of a signal, and the code already works like that.

OpenFile and OpenDirectory have the same parameters: a parent window identifier, a file descriptor and a map of options. So ask_portal takes the method name and the URL, and it passes an empty window string and an empty map. An older portal that lacks OpenDirectory answers with an error message. That counts as false, and revealing goes on to the folder as it does now, so I need no version check.

The descriptor needs some care. The portal wants an open file and not a path, so ask_portal opens the file with QFile for reading and wraps the handle in QDBusUnixFileDescriptor. That class duplicates the descriptor, so the local QFile can close its own when the function returns. A file that the user cannot read fails at open and gives false, which leads to the folder for a reveal and to not_opened for an open, as today.

The existence check in front of open_file probably lets folders and special files through as well, since not_found is only about existence. Opening a named pipe for reading would wait for a writer, and on the UI thread that would be a hang without any timeout. QFile does not open folders either. I therefore check QFileInfo::isFile first and hand over regular files only. Anything else skips the portal and gets the result it gets now.

The connection must also be able to carry descriptors. I check the UnixFileDescriptorPassing capability next to isConnected, before the file is opened. Without the capability the call could not succeed, so returning false early avoids opening a file for nothing. These checks mean that ask_portal can simply say no, and the caller does not have to know why.

Waiting is the main cost. The ShowItems call may block the UI thread for 2000 milliseconds, and a portal call needs a limit of the same kind. I move the blocking call and the reply check into a small function, answered, with the limit in answer_timeout_ms, so that both questions follow the same rule. A timeout still comes back as an error message and so as false.

If both calls sat in the single lambda that reveal_on_ui uses now, the two waits could freeze the window for four seconds without a break. I give each way its own call_on instead, so the event loop can run between the waits. Both waits can still happen, so the worst case is longer than before, but no single bus call may wait beyond two seconds. The lambdas still get a name before each co_await, because g++ 12 destroys the captures of an inline one twice.

Take a reveal of /tmp/notas.txt in a session where nobody answers for the file manager but a portal runs. Under the present lines show_in_file_manager gives false, openUrl receives file:///tmp, and the folder opens with nothing selected. Under the new lines the same false leads to ask_portal with OpenDirectory and a descriptor of /tmp/notas.txt. When the portal replies, the result is true and openUrl is not called. If the portal is missing too, openUrl receives file:///tmp exactly as before.

Take open_file with /tmp/relatorio.pdf where openUrl gives false. The present lines return not_opened straight away. The new open_file_on_ui asks the portal with OpenFile, returns success if it replies, and returns not_opened otherwise. If openUrl gives true, the portal is never asked. If the path were the folder /tmp, isFile would be false and the answer would stay not_opened.

A reply from the portal means that it took the request. The real outcome arrives later as a signal on a request object, and receiving it would need a QObject with a slot and a wait that may last as long as a chooser dialog is open. I accept the reply as the yes, which is about as much as the yes from openUrl means. The limitation is that a portal that takes the request and then fails still counts as success, so I write that down in the comment above ask_portal.

The tests call the system shell only with a refused link and with paths that do not exist, and those come back before anything reaches the UI thread, so they keep passing. The portal itself could be tested on a private session bus with a stand-in service. Such a test should pin down that OpenDirectory is asked only after ShowItems fails, that an error reply leads to the folder, and that a pipe or a folder never reaches the portal. The comment at the top of the file also has to describe the new order, because it names only the file manager and the folder today.

@@ -1,9 +1,10 @@
 /*
  * Checks links and files before handing them to the desktop, and reports the outcome as an error
- * value. Each method of the system shell validates its input, builds a URL and awaits a call on
- * the UI executor, whose bool becomes success or the error that fits the method. Revealing a file
- * asks the file manager over D-Bus first and falls back to opening the folder. The recording shell
- * runs the same checks but stores what it was given.
+ * value. Each method of the system shell validates its input, builds a URL and awaits calls on the
+ * UI executor, whose bool becomes success or the error that fits the method. Opening a file tries
+ * the desktop's opener and then the desktop portal. Revealing a file asks the file manager over
+ * D-Bus first, then the portal, and falls back to opening the folder. The recording shell runs the
+ * same checks but stores what it was given.
  */
 #include "desktop/shell.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include "runtime/spawn.hpp"
 
@@ -38,6 +43,16 @@
     return {};
 }
 
+// How long one question over D-Bus may hold the UI thread.
+constexpr int answer_timeout_ms = 2000;
+
+// Sends the call and waits for its reply. Blocks the UI thread, where the callers run, for
+// answer_timeout_ms at most; a timeout comes back as an error message and so as false, like a
+// service or a method that does not exist.
+bool answered(const QDBusConnection &bus, const QDBusMessage &call) {
+    return bus.call(call, QDBus::Block, answer_timeout_ms).type() == QDBusMessage::ReplyMessage;
+}
+
 // Asks the file manager to show the file selected; false when none answers.
 bool show_in_file_manager(const QUrl &url) {
     auto bus = QDBusConnection::sessionBus();
@@ -47,9 +62,36 @@
     auto call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                "org.freedesktop.FileManager1", "ShowItems");
     call << QStringList{url.toString()} << QString();
-    // Blocks the UI thread, where reveal_on_ui runs it, for two seconds at most; a timeout comes
-    // back as an error message and so as false.
-    return bus.call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+    return answered(bus, call);
+}
+
+// Asks the desktop portal, which a sandboxed application can reach too, to take a file. The methods
+// used here, OpenFile and OpenDirectory, have the same parameters: a parent window, a descriptor of
+// the file and a map of options. A reply means that the portal took the request, not that a window
+// is open yet. False when no portal answers, when it refuses the call or does not know the method,
+// and when the file cannot be handed over.
+bool ask_portal(const QString &method, const QUrl &url) {
+    const QString path = url.toLocalFile();
+    // Regular files only: opening a named pipe would wait for a writer and hang the UI thread, and
+    // QFile does not open folders.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() ||
+        !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Holds a duplicate, so `file` may close its own descriptor on return.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    auto call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                               "org.freedesktop.portal.OpenURI", method);
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return answered(bus, call);
 }
 
 // The hand-over itself, on the UI thread. (The lambdas are named before the
@@ -60,9 +102,30 @@
     co_return co_await rt::call_on(rt::Executor::ui(), std::move(open));
 }
 
+rt::Task<bool> ask_portal_on_ui(QString method, QUrl file) {
+    auto ask = [method, file] { return ask_portal(method, file); };
+    co_return co_await rt::call_on(rt::Executor::ui(), std::move(ask));
+}
+
+// The portal is asked only when the desktop's opener says no.
+rt::Task<bool> open_file_on_ui(QUrl file) {
+    if (co_await open_url_on_ui(file)) {
+        co_return true;
+    }
+    co_return co_await ask_portal_on_ui("OpenFile", file);
+}
+
+// Tries the ways that select the file before the one that only opens its folder. Each way is a call
+// of its own, so the UI thread's event loop can run between two waits.
 rt::Task<bool> reveal_on_ui(QUrl file, QUrl folder) {
-    auto reveal = [file, folder] { return show_in_file_manager(file) || QDesktopServices::openUrl(folder); };
-    co_return co_await rt::call_on(rt::Executor::ui(), std::move(reveal));
+    auto show = [file] { return show_in_file_manager(file); };
+    if (co_await rt::call_on(rt::Executor::ui(), std::move(show))) {
+        co_return true;
+    }
+    if (co_await ask_portal_on_ui("OpenDirectory", file)) {
+        co_return true;
+    }
+    co_return co_await open_url_on_ui(folder);
 }
 
 class SystemShell final : public Shell {
@@ -81,7 +144,7 @@
         if (!is_file(file)) {
             co_return tl::unexpected(ShellError::not_found);
         }
-        co_return handed_over(co_await open_url_on_ui(file_url(file)), ShellError::not_opened);
+        co_return handed_over(co_await open_file_on_ui(file_url(file)), ShellError::not_opened);
     }
 
     rt::Task<tl::expected<void, ShellError>> reveal_file(std::filesystem::path file) override {
